The tests that save an index file and expect it to work tell us too little when something goes wrong. A refused save shows up only as a false value, and a load, serialise, search or id listing that returns an error is dereferenced without a check, which is undefined behaviour. When one of these calls fails, the test should fail cleanly at the calling line and print the error's kind and message. The concurrent save test should also stop at the round whose save failed. The existing checks must stay as strict as they are.

The operations these tests call return `Result<T>`, which is a `std::expected` carrying a `VecError` with a `kind` and a `message`. That error says exactly why a save or a load was refused. The tests that save an index throw this information away: they either turn the result into a plain boolean or dereference it without looking.

The dereference is the worse of the two. `*ExactIndexCore::load(path("idx.bin"), 2)` is undefined behaviour when `load` returns an error, and so is `back.knn(q, 10)->labels` when the search does. The test may crash, or it may carry on with a garbage object and fail somewhere unrelated. In both cases the first thing a maintainer sees has little to do with the cause. These are also the tests most likely to meet a real system error, because they touch the disk.

Take a full disk as an example. Suppose `core.save(path("idx.bin"))` returns a `VecError` of kind `Io` with the message "No space left on device (os error 28)". With `ASSERT_TRUE(core.save(...))` the report says that the expression was false and true was expected, and nothing more. With `ASSERT_TRUE(succeeded(core.save(...)))` the report also has "error kind 2: No space left on device (os error 28)", since `Io` is the third enumerator of `VecError::Kind` and enumerators count from 0.

Now suppose the load with capacity 2 returns an error of kind `Format` with the message "bad file". Today the `*` reads a value that does not exist, and `back` is built from it. Through `value_of`, the test records "error kind 3: bad file" against the line that called `load`, and the body ends there. When the load works, `value_of` simply moves the value out, so `back.get_max_elements()` is still compared with 5 as before.

I need two helpers because there are two situations. `succeeded` returns a `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` calls and also accepts `Result<void>`, which has no value to hand on. `value_of` is for the calls whose value the test goes on to use. Both take their wording from one small function, `describe`, so the text has the same form everywhere.

The obvious alternative is to name each result, assert on it, and append `r.error().message`. That works, but the round trip test alone would need several extra variables and assertions, and the comparisons would be lost among them. Another option is to abort, as `make_core` does when creation fails. An abort would take down the rest of the test binary and print no message, so it is a poor fit for tests about files.

For `value_of` I let `std::move(r).value()` do the stopping. On an error it throws `std::bad_expected_access`, which gtest catches by default and reports as a failure of the test body, and gtest then still calls `TearDown`. The text of that exception is generic, so `value_of` records the real error with `ADD_FAILURE_AT` first. A failure reported from inside a shared helper would normally point at the helper. The defaulted `std::source_location` argument is evaluated at the call site, so the report names the line in the test. This needs the `<source_location>` header, and `std::expected` already requires a newer language version than that header does.

The concurrent test needs separate care. An exception that leaves a `std::thread` function terminates the process, so `value_of` must not be used inside the two lambdas. There I use `succeeded` within `ASSERT_TRUE`, which only returns from the lambda, and I append `round` so the report says which pass failed. The two `serialize()` calls run on the main thread before any thread starts, so `value_of` is safe for them.

A fatal assertion in a thread does not stop the main thread either. Today, if a save failed in a later round, the file from the previous round would probably still be in place, the byte comparison would pass, and the loop would go on. After the joins I therefore check `HasFatalFailure()` and return. This loosens nothing, because the test has already failed by then, and it keeps a mismatch of many thousand bytes from burying the message that explains it.

What the tests demand of the index does not change: the 28-byte empty file, the extra 9 bytes for the dim-0 item, the slot count winning over 2, and the capacity of 100 are all still checked. In the round trip test I run each search once and compare labels and distances from the same `KnnResult`, which reads better than repeating the call for each field. I add no test for the helpers themselves, since a deliberately failing check would need extra gtest machinery for very little code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "file_io.hpp"
@@ -50,6 +51,28 @@
   std::memcpy(f.data() + 8, &crc, 4);
 }
 
+// What a failing check prints for e: the number of its VecError::Kind, then its message.
+std::string describe(const VecError& e) {
+  return "error kind " + std::to_string(static_cast<int>(e.kind)) + ": " + e.message;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: passes unless r holds an error, which is then printed.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r.error());
+}
+
+// The value of r. An error is reported at the calling line, and value() then throws to end the
+// test. Main thread only: an exception that leaves a std::thread ends the process.
+template <class T>
+T value_of(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << describe(r.error());
+  }
+  return std::move(r).value();
+}
+
 // Five rows of dim 3 are passed to add_rows with -2. Label 0 is then deleted, and the round-trip
 // test finds that deletion in slot 2.
 ExactIndexCore sample_core() {
@@ -63,30 +86,32 @@
 // max_elements 2 gives the slot count 5; 100 gives 100.
 TEST_F(FileTest, SaveLoadRoundTripKeepsEverythingButCapacity) {
   ExactIndexCore core = sample_core();
-  ASSERT_TRUE(core.save(path("idx.bin")));
-  EXPECT_EQ(slurp(path("idx.bin")), *core.serialize());
+  ASSERT_TRUE(succeeded(core.save(path("idx.bin"))));
+  EXPECT_EQ(slurp(path("idx.bin")), value_of(core.serialize()));
   EXPECT_FALSE(fs::exists(path("idx.tmp-vecidx")));
-  ExactIndexCore back = *ExactIndexCore::load(path("idx.bin"), 2);
+  ExactIndexCore back = value_of(ExactIndexCore::load(path("idx.bin"), 2));
   EXPECT_EQ(back.get_max_elements(), 5u);  // the slot count wins over 2
-  EXPECT_EQ(*back.get_ids_list(), *core.get_ids_list());
+  EXPECT_EQ(value_of(back.get_ids_list()), value_of(core.get_ids_list()));
   EXPECT_TRUE(back.is_deleted_slot(2));
   const float q[3] = {1, 2, 3};
-  EXPECT_EQ(back.knn(q, 10)->labels, core.knn(q, 10)->labels);
-  EXPECT_EQ(back.knn(q, 10)->distances, core.knn(q, 10)->distances);
-  EXPECT_EQ(ExactIndexCore::load(path("idx.bin"), 100)->get_max_elements(), 100u);
+  const KnnResult got = value_of(back.knn(q, 10));
+  const KnnResult want = value_of(core.knn(q, 10));
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.distances, want.distances);
+  EXPECT_EQ(value_of(ExactIndexCore::load(path("idx.bin"), 100)).get_max_elements(), 100u);
 }
 
 // 28 bytes: an 8-byte tag, the CRC at offset 8, dim at 12 and slot count at 20. One dim-0 item
 // adds 9 bytes, an 8-byte label and a 1-byte flag.
 TEST_F(FileTest, EmptyAndDimZeroIndexesRoundTrip) {
   ExactIndexCore empty = make_core(7, 3);
-  EXPECT_EQ(empty.serialize()->size(), 28u);
+  EXPECT_EQ(value_of(empty.serialize()).size(), 28u);
   ExactIndexCore dim0 = make_core(0, 0);
-  ASSERT_TRUE(dim0.add_item({}, 4));
-  ASSERT_TRUE(dim0.save(path("d0")));
+  ASSERT_TRUE(succeeded(dim0.add_item({}, 4)));
+  ASSERT_TRUE(succeeded(dim0.save(path("d0"))));
   EXPECT_EQ(slurp(path("d0")).size(), 28u + 9u);
-  ExactIndexCore back = *ExactIndexCore::load(path("d0"), 0);
-  EXPECT_EQ(*back.get_ids_list(), std::vector<int64_t>{4});
+  ExactIndexCore back = value_of(ExactIndexCore::load(path("d0"), 0));
+  EXPECT_EQ(value_of(back.get_ids_list()), std::vector<int64_t>{4});
 }
 
 TEST_F(FileTest, CorruptAndHostileFilesAreRefusedWithTheirMessage) {
@@ -176,8 +201,8 @@
   { std::ofstream(path("idx.tmp-vecidx")) << "stale junk from an interrupted save, longer than the index"; }
   { std::ofstream(path("idx.bin")) << "old"; }
   ExactIndexCore core = sample_core();
-  ASSERT_TRUE(core.save(path("idx.bin")));
-  EXPECT_EQ(slurp(path("idx.bin")), *core.serialize());
+  ASSERT_TRUE(succeeded(core.save(path("idx.bin"))));
+  EXPECT_EQ(slurp(path("idx.bin")), value_of(core.serialize()));
   EXPECT_FALSE(fs::exists(path("idx.tmp-vecidx")));
 }
 
@@ -201,12 +226,14 @@
   ExactIndexCore a = make_core(16, 0), b = make_core(16, 0);
   testing::add_rows(a, testing::random_rows(2000, 16, 1), 16, 0);
   testing::add_rows(b, testing::random_rows(3000, 16, 2), 16, 100000);
-  const std::vector<uint8_t> want_a = *a.serialize(), want_b = *b.serialize();
+  const std::vector<uint8_t> want_a = value_of(a.serialize()), want_b = value_of(b.serialize());
   for (int round = 0; round < 20; ++round) {
-    std::thread ta([&] { ASSERT_TRUE(a.save(path("idx.bin"))); });
-    std::thread tb([&] { ASSERT_TRUE(b.save(path("idx.dat"))); });
+    std::thread ta([&] { ASSERT_TRUE(succeeded(a.save(path("idx.bin")))) << round; });
+    std::thread tb([&] { ASSERT_TRUE(succeeded(b.save(path("idx.dat")))) << round; });
     ta.join();
     tb.join();
+    // A failed assertion in a thread ends only that thread's function, so stop here.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(slurp(path("idx.bin")), want_a) << round;
     ASSERT_EQ(slurp(path("idx.dat")), want_b) << round;
   }
